A label inside a clipped panel, such as a long text in a scrolling view, looks up the atlas image of each glyph it holds, including those in lines scrolled far out of sight. Glyphs that are new to the atlas are rasterised and packed there although their quads are then cut away entirely. That wastes work on the first draw and fills the shared atlas with images that may not be needed. Labels should leave out text that lies well outside the clip rectangle before it reaches the atlas. What appears on screen must stay the same, and labels drawn without a clip must behave as today.

The loop in `Label::draw` calls `atlas.glyph` as its first step for each placed glyph, and only afterwards works out where the quad goes. The clip rectangle in `ctx.clip` is not consulted in this function. The draw list cuts quads to the clip and adds nothing for a quad that is cut away entirely, so the picture is right, but by then the atlas has already rasterised and packed any glyph that it did not have.

The cost matters most for long texts with many distinct characters, for example CJK text in a scrolling panel. The atlas is shared by the whole interface and has a maximum height, and when it is full it starts over empty. Glyphs that are out of sight therefore compete for space with glyphs that are on screen. The draw context already carries everything needed to avoid this: the clip is in screen pixels, and so are `topLeft` and the layout positions.

The difficulty is that the exact ink rectangle of a glyph is only known from its `GlyphImage`, which is the very thing I want to avoid asking for. I need a bound that depends on the pen position and the pixel size alone. I take two ems as the distance that ink may reach past the baseline or past the text box. This is an assumption about fonts and not something that the code guarantees, but it is probably generous for the faces used here. Too large a value only costs a few extra glyph lookups, whereas too small a value would make visible ink vanish, so I prefer to err on the large side.

I make two checks. The first takes the whole text box, grown by the reach on all sides, and intersects it with the clip; if the result is empty, `draw` returns before the loop. This covers labels that are out of sight sideways as well as vertically. It also covers an empty clip, because intersecting any rectangle with an empty one gives an empty one. The second check runs per glyph and compares its baseline with the top and bottom of the clip, which handles a tall label of which only some lines show.

I deliberately leave out a per-glyph check in the horizontal direction. Some single glyphs, such as long Arabic ligatures, can be many ems wide, so the pen's x position says little about where the ink ends. The box check does not have this problem, because the layout width should already include the advance of such a glyph. I also do not stop the loop at the first glyph below the clip: a mark may be placed off its line's baseline, so glyph y values need not rise steadily. Skipping with `continue` is safe in either case, and a comparison per glyph is cheap.

Take font size 15 at scale 1.5, which gives 23 pixels and a reach of 46, with a clip that spans y from 100 to 400. A line whose baseline is at 600 has its glyphs looked up today, and its quads are then cut away. With the check, 600 - 46 is 554, which is not below 400, so the line is passed over. A line with its baseline at 430 gives 384, which is below 400, so its glyphs still go through the atlas, and the draw list does the exact cutting as before.

Quad positions must not move. The baseline I test is the same `std::round(topLeft.y - g.y)` that `yTop` is built from, so I compute it once and use it for both. When `ctx.clip` is null, both checks answer false, and such a label goes through the same lookups and quads as now.

A test should draw a tall label with a clip over a few lines and check that the quads match those of the same label drawn without a clip and then cut to that rectangle. It should also check that the atlas revision does not change when a label with new glyphs lies wholly outside the clip, and that a line which straddles the edge of the clip is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Shapes text at the screen's real pixel size, caches the result and emits one quad per visible
  * glyph. Text, font and size changes void the cache and refit the widget at once, while a changed
- * canvas scale is noticed when the layout is next asked for.
+ * canvas scale is noticed when the layout is next asked for. Text well outside the clip rectangle
+ * is passed over before its glyphs are looked up, so it takes no room in the glyph atlas.
  */
 #include "platform/ui_label.h"
 
@@ -15,6 +16,29 @@
 namespace plat::ui {
 
 PLAT_COMPONENT(Label, "ui.Label");
+
+namespace {
+
+// How far ink may reach past its baseline or the text box, in ems. The exact extent is known only
+// once a glyph is rasterised, so this is generous: too much costs a lookup, too little loses ink.
+constexpr float kInkReachEms = 2.0f;
+
+// Whether the clip hides the whole text box, ink overhang included (also when the clip is empty).
+bool boxClippedAway(const RectF* clip, Vec2 topLeft, const TextLayout& t, float reach) {
+    if (!clip) return false;
+    const RectF ink{{topLeft.x - reach, topLeft.y - t.height - reach},
+                    {topLeft.x + t.width + reach, topLeft.y + reach}};
+    return ink.intersect(*clip).empty();
+}
+
+// Whether a glyph on this baseline lies wholly above or below the clip. Only the height is
+// tested: a single glyph, such as an Arabic ligature, can be many ems wide.
+bool baselineClippedAway(const RectF* clip, float baseline, float reach) {
+    if (!clip) return false;
+    return baseline - reach >= clip->max.y || baseline + reach <= clip->min.y;
+}
+
+}  // namespace
 
 Label::Label() : font_(Font::noto()) {}
 
@@ -73,17 +97,23 @@
     const TextLayout& t = layout();
     if (t.glyphs.empty()) return;
     const int px = laidOutPixelSize_;
+    const float reach = kInkReachEms * float(px);
     // The text box is centred on the widget, in screen pixels; layout y grows downwards.
     const Vec2 centre = ctx.canvas.uiToScreen(rect().centre());
     // Whole-pixel origins keep glyph images aligned with the screen's pixels, without blur from
     // sampling between texels.
     const Vec2 topLeft(std::round(centre.x - t.width * 0.5f), std::round(centre.y + t.height * 0.5f));
+    if (boxClippedAway(ctx.clip, topLeft, t, reach)) return;
     GlyphAtlas& atlas = GlyphAtlas::shared();
     for (const PlacedGlyph& g : t.glyphs) {
+        const float baseline = std::round(topLeft.y - g.y);
+        // Before the lookup, which would rasterise a new glyph. Quads that pass are still cut to
+        // the clip exactly by the draw list.
+        if (baselineClippedAway(ctx.clip, baseline, reach)) continue;
         const GlyphImage* img = atlas.glyph(g.face, g.glyph, px);
         if (!img || img->rect.w == 0) continue;
         const float x = std::round(topLeft.x + g.x) + float(img->left);
-        const float yTop = std::round(topLeft.y - g.y) + float(img->top);
+        const float yTop = baseline + float(img->top);
         const RectF quad{{x, yTop - float(img->rect.h)}, {x + float(img->rect.w), yTop}};
         ctx.glyph(quad, img->rect, color_);
     }
